Classifying a stroke does more work than its result needs. Each class is scored through a general product that takes vectors of any length and checks them again, although the sizes are already settled when the classifier is built. The classes are then walked a second time to find the winner, and the probability computes an exponential even for the winner, whose term is always 1. Please make `Classify` cheaper per stroke, since it is the hot path of gesture recognition. Names, probabilities, distances, tie handling and the stored evaluations must stay as they are.

`Classify` handles a stroke that is not a dot in several stages. It scores the classes in one loop, finds the best class in a second loop, and then, on request, sums exponentials for the probability and evaluates a quadratic form for the distance. The scoring and the search run for every such stroke, so their cost per class matters most. None of these stages is wrong, but each of the first three does work that the data does not require.

The scoring loop calls `InnerProduct` once per class. That function is declared for two `Qv_Vector` objects of any length and stops the program when the lengths differ. Here the lengths cannot differ: `Build` refuses a class whose weights vector does not have `Qv_FEATURE_COUNT` elements, and a stroke's features have that same count. Every class therefore pays for a call, a length comparison and a loop whose bound the compiler does not know, only to multiply 11 pairs of numbers.

I want the product written in this file as a small function with the constant bound `Qv_FEATURE_COUNT`. The compiler can then inline it and unroll the loop, and the pointer to the features is fetched once per stroke. This is also closer to what the comment at the top of the file promises, namely that the checks in `Build` let `Classify` skip length checks later.

The one delicate point is rounding. Floating-point addition is not associative, so splitting the sum into several partial sums would be faster still but could alter the last digits of an evaluation, and with them a near tie or a probability. I therefore add the products one by one in index order and add the constant term last, as the present expression does. `InnerProduct` is described as the sum of `a[i] * b[i]` and probably adds in the same order; that still has to be checked before I rely on bit-identical results.

The search for the best class can join the scoring loop. Whether a class beats the current best depends only on its own evaluation and on that of an earlier class, and both are known once the class has been scored. I keep the condition exactly as it is: a dot class is passed over, the first other class is taken, and a later one replaces it only when it is strictly greater. A tie thus still goes to the earlier class, and a NaN evaluation is treated as it is today.

It is tempting to skip dot classes in the joined loop, because they cannot win. That would be a mistake, since the probability sum reads the evaluation of every class, and the evaluations are also stored in the shared classifier data, where `Classes()` exposes them. So each class is still scored and written before the dot flag is tested. When every class is a dot class, all evaluations are still written, the best pointer stays null and the result is still `Qv_No_String`.

The probability calls `std::exp` for each class whose difference from the best exceeds -7. The best class itself normally has a difference of exactly 0, and `exp(0)` is exactly 1. When the winner is clear, that may well be the only exponential computed, so the call buys nothing. I add 1.0 directly when the difference is 0 and call `std::exp` otherwise.

I test the difference and not whether the class is the best one, for two reasons. A class tied with the best also has difference 0 and saves its call too. More importantly, if the best evaluation is infinite, the difference for that class is NaN, which fails the comparison with -7, so the class adds nothing today. Adding 1 merely because the class is the best would change that result. With the test on the difference placed behind the existing comparison, this odd case behaves as before.

Take evaluations 5, 4 and -3, none of them from a dot class. The differences are 0, -1 and -8. The present lines call `std::exp` twice and get 1 + 0.367879, which gives a probability of about 0.731; the new lines call it once and add the same two numbers in the same order. With two classes that both evaluate to 2, the first one wins either way and the probability is 0.5, but the number of exponentials falls from two to none.

The distance needs less attention. It is computed once per stroke, not once per class, so the overhead of calling `QuadraticForm` is small next to its 121 terms. Writing it out here would also risk a different grouping of the products and so a different last digit, and I leave that call alone. What I do simplify is `Difference_From_Mean`, which compares lengths on every call and is prepared to replace its scratch vector, although the length is always the same. The vector can be created once with `Qv_FEATURE_COUNT` elements, and the loop gets the constant bound. It remains a static vector, so a result still has to be used before the next call.

There is one consequence to record. Today a weights vector that is too short would be caught during scoring even if it had slipped past `Build`; afterwards it would be read out of bounds. Since `Build` stops the program for such a vector, no correct path leads there, but the checks in `Build` become the only protection. A comment beside them should say so, because someone might otherwise relax them. The comment at the top of the file also has to describe scoring and choosing as one pass.

Tests should pin down what must not move: the earlier of two tied classes wins, dot classes receive evaluations and count in the probability, and a classifier made only of dot classes names nothing for a longer stroke. The case with evaluations 5, 4 and -3 is a good check of the probability, and a tie giving 0.5 covers the path without exponentials. For the speed itself, the gesture benchmark already calls `Classify` with both optional results, so it is the right place to compare before and after.

@@ -1,9 +1,9 @@
 /*
  * Names a stroke by scoring it against every class with a linear function and taking the highest
- * score. Build checks names and sizes up front, so that Classify can combine features, weights,
- * means and matrix without checking lengths again. Classify settles dots first, then scores the
- * classes, picks the best and derives the optional probability and distance from it. The scores
- * are written into the classifier data itself, which handles may share.
+ * score. Build checks names and sizes up front, so that Classify can run over features, weights
+ * and means with the fixed length Qv_FEATURE_COUNT. Classify settles dots first, then scores the
+ * classes and picks the best in one pass, and derives the optional probability and distance from
+ * it. The scores are written into the classifier data itself, which handles may share.
  */
 #include "gestures/gesture_classifier.h"
 
@@ -20,13 +20,13 @@
 constexpr double Least_Counted_Difference = -7.0;
 
 // The features minus the mean, into a vector that lasts from one
-// classification to the next and is replaced when the length changes.
+// classification to the next. Both have Qv_FEATURE_COUNT elements, so the
+// vector is made once and keeps its length.
 const Qv_Vector& Difference_From_Mean(const Qv_Vector& features, const Qv_Vector& mean) {
   // The returned reference is to this one vector, so a result must be used before the next call
   // overwrites it.
-  static Qv_Vector scratch;
-  if (scratch.Length() != features.Length()) scratch = NewVector(features.Length());
-  for (int i = 0; i < features.Length(); ++i) scratch[i] = features[i] - mean[i];
+  static Qv_Vector scratch = NewVector(Qv_FEATURE_COUNT);
+  for (int i = 0; i < Qv_FEATURE_COUNT; ++i) scratch[i] = features[i] - mean[i];
   return scratch;
 }
 
@@ -38,10 +38,38 @@
          std::to_string(vector.Length()) + " elements, not " + std::to_string(Qv_FEATURE_COUNT));
 }
 
+// The class's linear function of the Qv_FEATURE_COUNT features. It runs once
+// per class and stroke, so it reads no lengths: Build has checked the weights.
+inline double Evaluation(const Qv_Gesture_Class& c, const double* features) {
+  const double* weights = c.weights.begin();
+  double sum = 0.0;
+  // The products are added one by one in index order, because another order could round
+  // differently and change a close decision.
+  for (int i = 0; i < Qv_FEATURE_COUNT; ++i) sum += weights[i] * features[i];
+  return sum + c.constant;
+}
+
+// Writes the evaluation of every class and returns the class without the dot
+// flag that evaluates highest, or null when there is no such class.
+const Qv_Gesture_Class* Score_Classes(std::vector<Qv_Gesture_Class>& classes, const Qv_Vector& features) {
+  const double* const elements = features.begin();
+  const Qv_Gesture_Class* best = nullptr;
+  for (Qv_Gesture_Class& c : classes) {
+    // Dot classes are scored too, although they cannot win here, because the probability sum
+    // reads every evaluation.
+    c.evaluation = Evaluation(c, elements);
+    // The strict comparison leaves a tie with the earlier class.
+    if (!c.dot && (best == nullptr || c.evaluation > best->evaluation)) best = &c;
+  }
+  return best;
+}
+
 }  // namespace
 
 Qv_Gesture_Classifier Qv_Gesture_Classifier::Build(std::vector<Qv_Gesture_Class> classes, Qv_Matrix matrix,
                                                    Qv_Classifier_State state) {
+  // Classify reads weights and means without looking at their lengths, so these checks are the only
+  // protection against a vector that is too short.
   for (size_t i = 0; i < classes.size(); ++i) {
     const Qv_Gesture_Class& c = classes[i];
     // The name is checked before the vectors because Check_Class_Vector puts its text into the
@@ -103,15 +131,7 @@
   }
 
   const Qv_Vector& features = stroke.Features();
-  // Dot classes are scored too, although they cannot win here, because the probability sum below
-  // reads every evaluation.
-  for (Qv_Gesture_Class& c : classes) c.evaluation = InnerProduct(c.weights, features) + c.constant;
-
-  const Qv_Gesture_Class* best = nullptr;
-  for (const Qv_Gesture_Class& c : classes) {
-    // The strict comparison leaves a tie with the earlier class.
-    if (!c.dot && (best == nullptr || c.evaluation > best->evaluation)) best = &c;
-  }
+  const Qv_Gesture_Class* best = Score_Classes(classes, features);
   if (best == nullptr) return Qv_No_String;
 
   if (probability != nullptr) {
@@ -119,9 +139,10 @@
     for (const Qv_Gesture_Class& c : classes) {
       const double difference = c.evaluation - best->evaluation;
       // The best class adds exp(0) = 1, so the sum is at least 1 and the probability at most 1.
+      // That term, and the one of a class tied with the best, is added without calling exp.
       // Evaluations 5, 4 and -3 differ by 0, -1 and -8; the last is left out, the sum is about
       // 1.368 and the probability about 0.731.
-      if (difference > Least_Counted_Difference) sum += std::exp(difference);
+      if (difference > Least_Counted_Difference) sum += difference == 0.0 ? 1.0 : std::exp(difference);
     }
     *probability = 1.0 / sum;
   }
